Saving an image under an extension the program does not write should give a file in the default format, named accordingly: `x.pcx` becomes `x.jpg`. With a stored `Compression` of 1 this does not happen, and `x.pcx` keeps its name and the record's own settings. Two more cases go wrong. A path too long to take the new extension keeps its old name but still gets the JPEG settings; it should be saved uncompressed instead. A path that is not valid UTF-8 has its other bytes altered by the renaming. The file's name and its settings should agree, and `Validate` should keep its present results.

`ApplyImageFormatAs` prepares an image for a save under an extension other than the record's. It copies the record, stores the lower-cased extension in the copy's `ImageExt`, calls `Validate` on the copy, and then compares the copy's `ImageExt` with what it stored. If they differ, it concludes that the extension is unknown and renames the image. The documented behaviour is that an extension outside the map is written in the default format, with `x.pcx` written as `x.jpg`.

The weak point is that this conclusion rests on a side effect of `Validate`. `Validate` returns as soon as it sees `Compression == kNoCompression`, before it looks the extension up at all. For a record with compression 1, the copy's `ImageExt` therefore never changes, the comparison finds no difference, and no renaming takes place. Whether an unsupported extension is caught depends on a setting that has nothing to do with it.

Take a record with `Compression` 1 and an image named `x.pcx`, saved with the extension `.PCX`. At present `Validate` returns early, `ImageExt` stays `.pcx`, the name stays `x.pcx`, and `ApplyImageFormat` receives compression 1 with the record's own quality, type and interlace. With `Compression` 7 the same call finds no row for `.pcx`, resets the format fields and names the file `x.jpg`. After the change both records give `x.jpg` with compression 7, quality 75, image type 6 and interlace 1.

The obvious fix would be to drop the early return from `Validate`, but I don't want that. The rule that a record with compression 1 keeps its extension unchecked is documented for `Validate`, and the log writer calls `Validate` on its own settings. Removing the rule would silently reset the stored extension of such a record. The freedom belongs to the record, and only the save under another extension must not inherit it.

So `ApplyImageFormatAs` asks `FindFormat` directly about the lower-cased extension and decides there whether the default format applies. That is the same case-sensitive lookup `Validate` uses, so both agree on which extensions are known. `Validate` still runs afterwards on the copy, because it clamps the numeric fields and corrects the compression for a known extension. For a known extension nothing changes, since the copy reaches `Validate` with the same fields as today.

The early return in `Validate` also mixes two separate rules: that no compression is acceptable for every format, and that an unknown extension is tolerated with it. I want these apart, because the first holds for every save and the second does not. `AcceptedCompression` holds the first rule together with the kept set and the corrected value. `Validate` then handles a missing row explicitly, keeping the extension when `Compression` is 1 and resetting the fields otherwise.

The results of `Validate` stay the same in all four combinations. A known extension with compression 1 keeps 1, as the early return did. A known extension with another compression keeps it if the row lists it and gets `corrected` otherwise, so `.gif` with 10 still becomes 1. An unknown extension with 1 is left alone, and an unknown extension with anything else goes back to the defaults. The two comments that say compression 1 is accepted before the table is read stop being true, so they have to change as well.

The second problem is the path that does not fit. When the renamed path is not shorter than `MaxTextExtent`, the present code leaves the old name in place but still calls `ApplyImageFormat` on a copy that `Validate` has already reset to the JPEG defaults. With a `MaxTextExtent` of 4096, which is its value in ImageMagick 6, a path of 4095 bytes ending in `.ps` is enough: the stem has 4092 bytes, and `.jpg` brings it to 4096. The file keeps `.ps` while it is given lossless JPEG compression.

I considered shortening the file name to make room, but that could make the save land on a different existing file, and a very short file name in a very deep folder would still need another answer. Keeping the name and choosing settings that suit it is safer. Compression 1 is the one value accepted for every format, so the copy gets `kNoCompression` and keeps the record's quality, image type and interlace, which `Validate` still clamps. The new tolerance branch in `Validate` then leaves the unknown extension alone.

For this to work, the renaming has to happen before the format is chosen, and it has to report whether it succeeded. That is why `RenameToExtension` returns a `bool` and writes into `image->filename` itself, instead of returning a new string as `WithExtension` does. `ApplyImageFormat` copies the image's file name into the info afterwards, so both still name the same file.

The third problem is the conversion to text. The present code turns the file name into a `QString` with `fromUtf8` and back with `toUtf8`. A byte sequence that is not valid UTF-8 does not survive this. A folder name holding the single byte 0xE9 comes back with the three bytes of U+FFFD, so `x.jpg` is aimed at a folder that probably does not exist. Working on the `QByteArray` avoids the conversion, and it is safe because the bytes for `/` and `.` never occur inside a multi-byte UTF-8 character. The comparison of the last dot with the last slash stays, so `a.b/c` still becomes `a.b/c.jpg`.

The default extension is now needed both by `SetFormatFieldDefaults` and by the renaming. If each spelled out its own literal, a later change to one could bring back the very disagreement I am fixing. A shared `kDefaultExt` keeps them together. I assign it through `QLatin1String`, as `FindFormat` does for its comparison.

One consequence deserves attention. A user who keeps compression 1 and saves as `.pcx` gets a JPEG file from now on, just as users with any other compression already do. An empty extension is treated the same way, so a plain `x` becomes `x.jpg` for that record too. The save code in the child window passes its extension straight to this function. If it reports the written name to the user, it should read it from the image, and that still has to be checked.

Tests should pin down the `.PCX` save with `Compression` 1, checking the name in both the image and the info as well as the resulting compression and quality, and that the record itself is unchanged. A second case should use a path that is one byte too long after renaming and expect the old name with no compression. A third should put a 0xE9 byte in the folder part and compare the bytes before the extension. For `Validate`, one case with an unknown extension and compression 1 should confirm that the extension survives.

@@ -2,8 +2,10 @@
  * Holds the image-output settings and the logged-image records. Validate clamps each numeric field
  * to its range, then matches Compression against the extension's row in kFormatMap.
  * ApplyImageFormat hands the result to ImageMagick through the stored-number translation, and
- * ApplyImageFormatAs runs it on a validated copy for another extension. TLogImageList owns its
- * TLogImage items, copying them deeply and freeing them through FreeLogImages.
+ * ApplyImageFormatAs runs it on a validated copy for another extension; one that is missing from
+ * kFormatMap gives way to the default format there, in the settings and in the file name together.
+ * TLogImageList owns its TLogImage items, copying them deeply and freeing them through
+ * FreeLogImages.
  */
 #include "shell/Setting.h"
 
@@ -21,7 +23,7 @@
 
 // The formats images may be written in, with the compression chosen when the
 // user picks one and the compressions a check accepts for it (compression 1,
-// none, is accepted for every format before this table is consulted).
+// none, is accepted for every format and therefore stands in no kept set).
 struct FormatRule {
     // Several extensions can share one row, as the JPEG family does.
     std::initializer_list<const char*> extensions;
@@ -31,7 +33,7 @@
 };
 
 // Example: ".gif" with compression 10 is not in its kept set {8}, so Validate sets 1; ".pnm" keeps
-// nothing but compression 1, which is accepted before the table is read.
+// nothing but compression 1, which AcceptedCompression takes for every row.
 const FormatRule kFormatMap[] = {
     {{".jpg", ".jpeg", ".jp2", ".jbig", ".jpc"}, 7, {5, 7}, 7},
     {{".jng"}, 5, {5, 10}, 10},
@@ -53,22 +55,44 @@
     return nullptr;
 }
 
+// The format that takes the place of an unknown one; it must have a row in kFormatMap.
+const char* const kDefaultExt = ".jpg";
 const int kNoCompression = 1;
 const double kDefaultGamma = 1.15;
 const double kMaxGamma = 5.0;
 const int kDefaultPercent = 100;
 const int kMaxPercent = 400;
 
-// Replaces the extension of the file part of name (or appends one).
-QString WithExtension(const QString& name, const QString& ext)
-{
+// The compression a file of the rule's format is written with: the given one when it is none or in
+// the kept set, the rule's corrected one otherwise.
+int AcceptedCompression(const FormatRule& rule, int compression)
+{
+    if (compression == kNoCompression)
+        return compression;
+    if (std::find(rule.kept.begin(), rule.kept.end(), compression) != rule.kept.end())
+        return compression;
+    return rule.corrected;
+}
+
+// Replaces the extension of the file part of the image's name (or appends one). False when the new
+// name is too long for the image's fixed buffer; the name then stays as it is.
+bool RenameToExtension(Image* image, const char* ext)
+{
+    // Works on the bytes of the name, so a path that is not valid UTF-8 keeps its folders intact.
+    // The bytes of '/' and '.' never occur inside a multi-byte UTF-8 character.
+    QByteArray renamed(image->filename);
     // Comparing the last dot with the last slash ignores dots in folder names: "a.b/c" becomes
     // "a.b/c.jpg", not "a.jpg".
-    const qsizetype slash = name.lastIndexOf('/');
-    const qsizetype dot = name.lastIndexOf('.');
+    const qsizetype slash = renamed.lastIndexOf('/');
+    const qsizetype dot = renamed.lastIndexOf('.');
     if (dot > slash)
-        return name.left(dot) + ext;
-    return name + ext;
+        renamed.truncate(dot);
+    renamed.append(ext);
+    // The buffer also holds the terminating zero, so a name of MaxTextExtent bytes does not fit.
+    if (renamed.size() >= MaxTextExtent)
+        return false;
+    CopyMagickString(image->filename, renamed.constData(), MaxTextExtent);
+    return true;
 }
 
 }  // namespace
@@ -177,7 +201,7 @@
 
 void TSetting::SetFormatFieldDefaults()
 {
-    ImageExt = ".jpg";
+    ImageExt = QLatin1String(kDefaultExt);
     Compression = 7;
     Quality = 75;
     ImageType = 6;
@@ -247,19 +271,18 @@
     ClampHue(0);
     Contrast = std::clamp(Contrast, 0, 3);
 
-    // Compression 1 skips the format check altogether, so even an extension missing from the table
-    // is kept as it is.
+    const FormatRule* rule = FindFormat(ImageExt);
+    if (rule) {
+        Compression = AcceptedCompression(*rule, Compression);
+        return;
+    }
+    // With compression 1 the record keeps even an extension missing from the table. A save under
+    // another extension does not share this freedom: ApplyImageFormatAs checks its extension itself.
     if (Compression == kNoCompression)
         return;
-    const FormatRule* rule = FindFormat(ImageExt);
-    if (!rule) {
-        // An unknown extension resets extension, compression, quality, type and interlace together
-        // to the JPEG defaults.
-        SetFormatFieldDefaults();
-        return;
-    }
-    if (std::find(rule->kept.begin(), rule->kept.end(), Compression) == rule->kept.end())
-        Compression = rule->corrected;
+    // Otherwise an unknown extension resets extension, compression, quality, type and interlace
+    // together to the JPEG defaults.
+    SetFormatFieldDefaults();
 }
 
 bool TSetting::SetCompressionForExt(const QString& ext)
@@ -304,21 +327,23 @@
         return;
     // Works on a copy, so this object's settings stay as they are.
     TSetting format(*this);
-    const QString lowerExt = ext.toLower();
-    format.ImageExt = lowerExt;
-    format.Validate();
-    // Example: ".WEBP" becomes ".webp", which is not in the table, so Validate sets ".jpg" and
-    // "x.webp" is written as "x.jpg". When the stored compression is 1, Validate returns before
-    // the check and the extension stays.
-    if (format.ImageExt != lowerExt) {
+    format.ImageExt = ext.toLower();
+    // The extension is looked up here because Validate lets any extension pass when the stored
+    // compression is 1. Example: ".WEBP" becomes ".webp", which is not in the table, so "x.webp"
+    // is written as "x.jpg" whatever the stored compression is.
+    if (!FindFormat(format.ImageExt)) {
         // Not a format the program writes: the default format takes its
         // place, and the file's name must say so.
-        const QByteArray renamed =
-            WithExtension(QString::fromUtf8(image->filename), format.ImageExt).toUtf8();
-        // A renamed path too long for the fixed buffer leaves the old name in place.
-        if (renamed.size() < MaxTextExtent)
-            CopyMagickString(image->filename, renamed.constData(), MaxTextExtent);
-    }
+        if (RenameToExtension(image, kDefaultExt)) {
+            format.SetFormatFieldDefaults();
+        } else {
+            // The file keeps its old extension, so the JPEG settings would not suit it. No
+            // compression is the one choice accepted for every format.
+            format.Compression = kNoCompression;
+        }
+    }
+    // Clamps the numeric fields and matches the compression to a known extension.
+    format.Validate();
     format.ApplyImageFormat(image, info);
 }
 
